The geometry fuzz target says its parcels overlap their neighbours, but every outer ring is drawn on its own, so whole shared sides and exact repeats hardly ever arise. What the check reports about an overlap is not looked at either: an absurd area, or an overlap between parcels lying apart, would pass. Let some parcels take their outer ring from an earlier one, repeated, displaced or touching it, and hold reported overlaps to what the check promises, including when the document is checked again. Inputs that end with today's document should keep their meaning.

The target builds up to four parcels and runs comprobarDocumento over them. Its header comment says that the rings overlap their neighbours, and on a small grid they do by chance. What chance hardly gives is the case that matters most in a cadastral file: two parcels with one whole side in common, or the same parcel twice. Both need several points of one ring to equal points of another, and the present generator has no way to copy them.

The second half of the gap is in the loop over the findings. It looks at the parcel number, the point labels, the message and the severity order, but never at area. Hallazgo documents that field as the overlap's area when two parcels overlap, and comprobacion.h says that overlaps are looked for in a general file and reported above SOLAPE_MINIMO. None of that is held to today, so a finding with a negative area, or one given for an individual file, goes through.

For the generator I want a step that runs after all the parcels have been read. For each parcel from the second on, one byte decides whether it keeps its own outer ring or takes one from an earlier parcel, and another byte says which earlier parcel. The taken ring is either the same one, the same one moved by 0 to 15 whole metres on each axis, or its mirror image over its easternmost point. Only the outer ring changes; islands and recintos stay as they were read, which keeps odd combinations in play.

I could decide this inside the loop that fills each parcel, but that would shift the meaning of every byte after the first decision, and any saved inputs would describe different documents. Reading the extra bytes at the end avoids that. An exhausted Bytes probably returns 0 from byte(), as the generator relies on elsewhere, and 0 is the value that leaves a parcel alone. An input with bytes left over after the document does change its meaning, which I accept.

The mirror image is the most useful of the three. Every point of the original has an x no greater than the easternmost one, and every mirrored point has an x no smaller, so the two rings meet on that vertical line and share no ground. If the original has a side on that line, the neighbour shares the whole side. Computing 2 * este - p.x in floating point cannot cross the line, because este is itself representable and the true result is never below it.

For the findings I need a rule that does not reimplement the overlap calculation. Bounding boxes give one: if two parcels overlap, the interiors of their boxes must intersect. The check works at 2 or 3 decimals, but rounding never reverses the order of two coordinates, so boxes that are apart or merely touch before rounding are still so afterwards. Strict comparisons are therefore correct and no tolerance is needed, which is what allows the shared side to be tested exactly.

I considered the stronger rule that the area cannot exceed the area of the common box. It is tempting, but a parcel may carry recintos that overlap its own outer ring, and the program may add up overlaps piece by piece, so ground could be counted twice. The headers do not settle that, so I leave the upper bound out. The box covers the outer ring, the island points and the points of the recintos, which can only make the rule more lenient, never wrong.

Take an outer ring that is a square from 438000 to 438010 in x and from 4462000 to 4462010 in y, with no islands or recintos, and a second parcel mirrored from it with none either. The second one runs from 438010 to 438020. In a general file a finding with an area of 5 would pass the present loop. Under the new rule the comparison 438010 < 438010 is false, no other parcel can share ground with the one named, and the run stops.

If the second parcel is instead the square moved by the byte 0x50, it moves 5 metres east and 0 north and spans 438005 to 438015. The boxes now intersect on both axes, so an overlap finding is allowed, and the true overlap is 50 square metres. An area of 0.001 or a negative one stops the run, because it is below SOLAPE_MINIMO. I compare with >= rather than >, so that a reported area equal to the threshold, for example after rounding, is not treated as a fault.

Some edge cases need care. An empty ring has no easternmost point, so the function returns it before looking for one. A parcel with no points has a box whose limits are infinite and inverted, and every strict comparison with it is false, so it can never justify an overlap. A document with a single parcel has no other parcel to compare with, so any area there is rejected. I do not demand that a repeated ring always yields an overlap, since a ring that crosses itself may well be reported only for that.

The second run over the same document compares only the number of findings. An area that varied from one run to the next would go unnoticed, so I also compare the parcel and the area of each finding in order, after the size check. Exact equality of the areas is right here, since the same calculation on the same data should give the same double. The header comment needs to describe the neighbouring rings and the overlap rules, and <limits> comes in for the infinite box.

@@ -1,13 +1,16 @@
 // The geometry check over documents made from the fuzzer's bytes: small parcels whose points
 // fall on a coarse grid near one another, so that rings cross, touch, repeat points, hold
-// islands in and out and overlap their neighbours. Checked: the check ends, names only parcels
-// it was asked about, its points are labels of that parcel, errors come before warnings, and
-// the same document gives the same findings.
+// islands in and out and overlap their neighbours. Some parcels take the outer ring of an
+// earlier one, repeated, moved or mirrored, so that whole sides are shared. Checked: the check
+// ends, names only parcels it was asked about, its points are labels of that parcel, errors come
+// before warnings, overlaps come only in the general file, with an area that counts and between
+// parcels that can share ground, and the same document gives the same findings.
 #include "comprobaciones.h"
 
 #include "comprobacion/comprobacion.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace trazalia;
 using namespace trazalia::fuzz;
@@ -47,6 +50,36 @@
     return puntos;
 }
 
+// A neighbour's ring, made from another parcel's: the same one (modo 1), moved by whole metres
+// (2), or mirrored over its easternmost point (3), where the two touch and share no ground.
+std::vector<Punto> anilloVecino(Bytes& bytes, std::vector<Punto> puntos, int modo) {
+    if (puntos.empty())
+        return puntos;
+    if (modo == 2) {
+        const std::uint8_t paso = bytes.byte();
+        for (Punto& p : puntos) {
+            p.x += paso >> 4;
+            p.y += paso & 15;
+        }
+    } else if (modo == 3) {
+        const double este = std::ranges::max_element(puntos, {}, &Punto::x)->x;
+        for (Punto& p : puntos)
+            p.x = 2 * este - p.x;
+    }
+    return puntos;
+}
+
+// Read after the whole document, so that an input that ends with it keeps its meaning.
+void colocarVecinas(Bytes& bytes, ConjuntoParcelas& conjunto) {
+    for (int i = 2; i <= conjunto.numParcelas(); ++i) {
+        const int modo = bytes.byte() % 4;
+        if (modo == 0)
+            continue;
+        const int otra = 1 + bytes.byte() % (i - 1);
+        conjunto.parcela(i).puntos = anilloVecino(bytes, conjunto.parcela(otra).puntos, modo);
+    }
+}
+
 ConjuntoParcelas documento(Bytes& bytes) {
     ConjuntoParcelas conjunto;
     conjunto.colocarParcelas(2, std::vector<trazalia::Parcela>((1 + bytes.byte() % 4) - 1));
@@ -69,6 +102,7 @@
             p.recintos.push_back({anillo(bytes, 1)});
         }
     }
+    colocarVecinas(bytes, conjunto);
     return conjunto;
 }
 
@@ -79,6 +113,48 @@
         return true;
     return std::ranges::any_of(
         parcela.recintos, [&](const Recinto& r) { return std::ranges::any_of(r.puntos, igual); });
+}
+
+// The box around every point of a parcel; inverted when it has none.
+struct Caja {
+    double oeste = std::numeric_limits<double>::infinity();
+    double este = -std::numeric_limits<double>::infinity();
+    double sur = std::numeric_limits<double>::infinity();
+    double norte = -std::numeric_limits<double>::infinity();
+};
+
+Caja cajaDe(const Parcela& parcela) {
+    Caja caja;
+    const auto ampliar = [&](const std::vector<Punto>& puntos) {
+        for (const Punto& p : puntos) {
+            caja.oeste = std::min(caja.oeste, p.x);
+            caja.este = std::max(caja.este, p.x);
+            caja.sur = std::min(caja.sur, p.y);
+            caja.norte = std::max(caja.norte, p.y);
+        }
+    };
+    ampliar(parcela.puntos);
+    ampliar(parcela.puntosIslas);
+    for (const Recinto& r : parcela.recintos)
+        ampliar(r.puntos);
+    return caja;
+}
+
+// Whether the parcel's box shares ground with another's. Rounding keeps the order of the
+// coordinates, so boxes that only touch cannot overlap at any number of decimals.
+bool puedeSolapar(const ConjuntoParcelas& conjunto, int numero) {
+    const Caja a = cajaDe(conjunto.parcela(numero));
+    for (int i = 1; i <= conjunto.numParcelas(); ++i) {
+        const Caja b = cajaDe(conjunto.parcela(i));
+        if (i != numero && a.oeste < b.este && b.oeste < a.este && a.sur < b.norte &&
+            b.sur < a.norte)
+            return true;
+    }
+    return false;
+}
+
+bool mismoSolape(const Hallazgo& a, const Hallazgo& b) {
+    return a.parcela == b.parcela && a.area == b.area;
 }
 
 } // namespace
@@ -99,6 +175,11 @@
             exigir(esEtiquetaDe(conjunto.parcela(h.parcela), etiqueta),
                    "los puntos de un hallazgo son de su parcela");
         exigir(!h.mensaje.empty(), "cada hallazgo dice algo");
+        if (h.area) {
+            exigir(general, "los solapes son del archivo general");
+            exigir(*h.area >= SOLAPE_MINIMO, "el area de un solape llega al minimo");
+            exigir(puedeSolapar(conjunto, h.parcela), "un solape es entre parcelas que se pisan");
+        }
         exigir(!(h.esError() && avisoVisto), "los errores van antes que los avisos");
         avisoVisto = avisoVisto || !h.esError();
     }
@@ -106,6 +187,8 @@
         const std::vector<Hallazgo> otraVez =
             comprobarDocumento(conjunto, {decimales, general, "ETRS89 HUSO 30"});
         exigir(otraVez.size() == hallazgos.size(), "el mismo documento da los mismos hallazgos");
+        exigir(std::ranges::equal(hallazgos, otraVez, mismoSolape),
+               "el mismo documento da los mismos solapes");
     }
     return 0;
 }
